The query fuzz target parses every query against an empty set of classes, so a test of a file's class is never compared between the plan and the plain walk. Give queries a few fixed classes to name, with both plain and wildcard extensions, so that this comparison covers class tests too.

TryQuery hands ParseQuery a default-constructed Classes called noClasses. Classes::Find returns null when there is no class of the given name, so a query such as `class is wild` has nothing to refer to. The parser probably ends the run there with its message, and RunPart then stops before the FilterPlan is built. Compare therefore never sees a class element. That leaves a gap, because a PlanStep answers class tests through a prepared ExtensionSet, which is exactly the kind of shortcut this target should check against CheckFilterList.

I want fixed classes built by a small helper, not classes decoded from the fuzz input. Taking them from the input would change what the existing bytes mean and shift any corpus entries, whereas fixed names leave the input format alone. They are also easy to write into a seed. The patterns follow the distinctions that ExtensionSet makes. `plain` holds literal extensions: `JPG` has capitals, so the letter-case rule matters, and `properties` has ten units, which is more than the eight that fit a packed text. `wild` holds only templates, passed through ConvertTemplate because a wildcard pattern has to be in coded form. `both` mixes the two sorts.

With the new lines, `class is wild` finds its class, and the check covers records whose extension fits `do?` or `*g` as well as those that fit neither. Find ignores letter case, so `class is PLAIN` works too. A query that names an unknown class, say `class is music`, still finds nothing, as today. Queries without a class test do not depend on the set at all.

The query looks at the classes without owning them, so the set has to outlive it. It stays a local declared before the query inside the same lambda, as noClasses is now. Add returns null only for a duplicate name, and the three names differ, so its result can be used directly. Useful seeds are one query for each class on both scan kinds, plus a negated one such as `class isnot both`; the existing Require calls in Compare already state what must hold.

@@ -15,6 +15,18 @@
 using namespace tabulon;
 
 namespace {
+
+// Classes for a query to name. "plain" has extensions as they are, among them one with capitals
+// and one of more than eight units; "wild" has templates; "both" has one of each sort.
+Classes SampleClasses() {
+  Classes classes;
+  classes.Add(L"plain")->patterns = {
+      {false, L"txt"}, {false, L"JPG"}, {false, L"c"}, {false, L"properties"}};
+  classes.Add(L"wild")->patterns = {{true, ConvertTemplate(L"do?")},
+                                    {true, ConvertTemplate(L"*g")}};
+  classes.Add(L"both")->patterns = {{false, L"h"}, {true, ConvertTemplate(L"t*")}};
+  return classes;
+}
 
 void Compare(const Query& query, const FilterPlan& plan, const Scan& scan, Pass& pass) {
   RecordBatch& batch = pass.batch;
@@ -39,8 +51,8 @@
     const Scan& scan = SampleScan(cifs);
     std::wstring wide;
     AppendUtfToWide(wide, text);
-    const Classes noClasses;
-    const Query query = ParseQuery(wide, scan, noClasses);
+    const Classes classes = SampleClasses();  // the query looks at them
+    const Query query = ParseQuery(wide, scan, classes);
     const FilterPlan plan(query, scan);
     ScanDetail(scan, [&](Pass& pass) { Compare(query, plan, scan, pass); });
   });
